The tests for the strict mail checker and its decoders leave several documented promises unchecked. The length limits are only tried one past the maximum, so a checker that refused lines of exactly 998, 78 or 76 would still pass. A wrong MIME-Version value, the position of a stray CR and the line number of an overlong body line are not checked either. On the decoding side, tests should cover refused multipart messages, bodies that merely look encoded, folded fields, Latin-1 words and repeated fields. Other tests rely on these helpers, so an unnoticed mistake here would mislead them.

The functions under test are judges for other tests: drafts pass through `CheckStrictMessage`, and their bodies are decoded before the HTML is compared. If one of these helpers is slightly wrong, tests elsewhere fail for the wrong reason or pass when they should not. So I want the checks here to pin what the header of these helpers promises, and I find several promises that the present cases leave open.

The first gap is at the length limits. `NamesEachFault` uses a body line of 999 octets and expects "has 999 octets (over 998)". That shows that 999 is refused, but it says nothing about 998. A checker that compared with "at least 998" instead of "more than 998" would still refuse 999 with the same text. The header limit of 78 and the quoted-printable limit of 76 have the same one-sided coverage, because their fault cases use 79 and 77 characters.

I therefore want a separate test that accepts lines of exactly the permitted length. For the header line, "X-Long: " is 8 characters, so 70 more give 78. For the other two, 998 and 76 repeated letters are enough. None of these needs a final line break, since the existing 999-octet line does without one too.

A fourth accepted message covers folding. "X-Long: " with 60 letters makes a first line of 68 characters, and the continuation is a space plus 60 letters, which makes 61. Unfolded, the field is 129 characters long. The documented message speaks of a header line, not of a field, so this must pass. A checker that unfolded first and measured afterwards would refuse it, and the new case would expose that.

These acceptances do not belong in the table in `NamesEachFault`, because that loop asserts a failed status and then reads its error. An optional expected error would make one loop do two opposite things. A small table of its own, with only a name and a message, keeps both loops simple. I keep `SCOPED_TRACE` so that a failure names its case, and I print the checker's own message when the status is an error.

The second gap is the content of the fault messages. The bare CR case expects only "bare CR", while the bare LF case pins its offset. I add a header with a bare CR, "From: a@b\rDate: x" followed by proper line breaks. "From: a@b" occupies offsets 0 to 8, so the CR is at 9 and the expected text is "bare CR at offset 9", the counterpart of the LF case. The existing case with the CR in the body stays, because it shows that the scan also covers the body.

The overlong body line can be sharpened in place. `kGoodHeader` has six lines and the empty line is the seventh, so the body starts at line 8. Expecting "line 8 has 999 octets (over 998)" contains the old text and adds the position. The count over the whole message agrees with the quoted-printable fault, where one extra header field puts the body on line 9. The comment above the table has to explain this, and its sentence about the bare LF case must now cover the bare CR in the header as well.

The MIME-Version faults also need a second case. Today the table only leaves the field out and expects "no MIME-Version field". The header documents a different message for a wrong value, so I replace the field with "MIME-Version: 2.0" and expect "MIME-Version is not 1.0". I stop before the part that follows the colon, because its exact form is not documented and the test should not invent it.

For `DecodedBody`, the plain case "<p>a</p>" contains nothing that a decoder would alter, so it cannot tell the identity encoding from an unwanted quoted-printable pass. A body "a=3Db" without a transfer encoding can: it must come back as "a=3Db", whereas a decoder that ignored the header would return "a=b". Refusal is currently tested only with the unknown encoding x-uuencode, although a multipart message is a documented error too. I give that message a boundary and a complete part, so that being multipart is the only reason to refuse it.

The `DecodedField` checks sit at the end of a test about the transfer encoding. They concern another function, and more of them would make the test's name even less fitting. I give them their own test, which starts at the existing subject check and keeps both the lower-case lookup and the missing Cc field. The comment about splitting the string before "e" stays next to the text it explains.

Three field cases are new. "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=" must become UTF-8, so the byte FC turns into C3 BC and DF into C3 9F, which also exercises the Q form next to the existing B form. A field "X-Note: one" continued on the next line with " two" must read "one two": the line break disappears and its single space stays. With two X-Tag fields, "first" and "second", the lookup must return "first". I replace the subject in the Latin-1 case instead of appending another, precisely because the first one wins.

`With` can build the folded fields as it stands, because it appends whatever string it receives. The caller writes the inner CR LF and the following space into that string. This is not obvious from a parameter called `line`, so the helper's comment should say it. A separate folding helper would hide the exact bytes that these tests are about.

There is a small cost: each of the four accepted messages probably runs the Python stage as well, so this test needs the interpreter just as the present acceptance test does. The new fault and decoding cases depend only on documented behaviour, and where the documentation leaves a detail open, such as the wording after a wrong version, I leave it open too. All the existing inputs stay, and the only expectation I alter becomes stricter.

@@ -34,7 +34,8 @@
 };
 
 // Takes the header by value, so the shared constant stays unchanged. It appends without replacing:
-// to change a field, remove the old one with Without first.
+// to change a field, remove the old one with Without first. A folded field is one `line` that has
+// its inner CR LF and the space after it written out.
 std::vector<std::string> With(std::vector<std::string> header, const std::string& line) {
   header.push_back(line);
   return header;
@@ -55,6 +56,34 @@
   EXPECT_TRUE(status) << status.error().message;
 }
 
+TEST(CheckStrictMessageTest, AcceptsLinesAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  // The first three lines are exactly as long as their limit allows; NamesEachFault has the same
+  // lines one longer. "X-Long: " is 8 characters, so 70 more make 78. The folded field is 129
+  // characters long when unfolded, but its two lines have only 68 and 61, and the limit is one on
+  // lines.
+  const Case cases[] = {
+      {"a body line of 998", Message(kGoodHeader, std::string(998, 'a'))},
+      {"a header line of 78",
+       Message(With(kGoodHeader, "X-Long: " + std::string(70, 'x')), "b")},
+      {"a quoted-printable line of 76",
+       Message(With(kGoodHeader, "Content-Transfer-Encoding: quoted-printable"),
+               std::string(76, 'q'))},
+      {"a folded field over 78",
+       Message(With(kGoodHeader,
+                    "X-Long: " + std::string(60, 'x') + "\r\n " + std::string(60, 'x')),
+               "b")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Status status = CheckStrictMessage(c.raw);
+    EXPECT_TRUE(status) << status.error().message;
+  }
+}
+
 TEST(CheckStrictMessageTest, NamesEachFault) {
   struct Case {
     const char* name;
@@ -65,12 +94,15 @@
   // over 78, and 77 is one over 76.
   const std::string long_line(999, 'a');
   // The checker stops at its first fault, so a case must pass all the checks before the one it
-  // names. The bare LF case lacks several fields, yet its line break is found first: "From: a@b"
-  // fills offsets 0 to 8 and the LF is at 9.
+  // names. The bare LF case and the bare CR in the header lack several fields, yet the line break
+  // is found first: "From: a@b" fills offsets 0 to 8 and the LF or CR is at 9. Lines are counted
+  // from 1 over the whole message: after the six of kGoodHeader and the empty one, the body starts
+  // at line 8.
   const Case cases[] = {
       {"bare LF", "From: a@b\nDate: x\r\n\r\n", "bare LF at offset 9"},
+      {"bare CR in the header", "From: a@b\rDate: x\r\n\r\n", "bare CR at offset 9"},
       {"bare CR", Message(kGoodHeader, "a\rb"), "bare CR"},
-      {"a line over 998", Message(kGoodHeader, long_line), "has 999 octets (over 998)"},
+      {"a line over 998", Message(kGoodHeader, long_line), "line 8 has 999 octets (over 998)"},
       {"a header line over 78", Message(With(kGoodHeader, "X-Long: " + std::string(71, 'x')), "b"),
        "header line 7 has 79 characters (over 78)"},
       {"raw UTF-8 in the header", Message(With(kGoodHeader, "X-Name: J\xC3\xBCrgen"), "b"),
@@ -79,6 +111,9 @@
       {"no From", Message(Without(kGoodHeader, "From:"), "b"), "no From field"},
       {"no MIME-Version", Message(Without(kGoodHeader, "MIME-Version:"), "b"),
        "no MIME-Version field"},
+      {"another MIME-Version",
+       Message(With(Without(kGoodHeader, "MIME-Version:"), "MIME-Version: 2.0"), "b"),
+       "MIME-Version is not 1.0"},
       {"no Content-Type", Message(Without(kGoodHeader, "Content-Type:"), "b"),
        "no Content-Type field"},
       {"unreadable Content-Type",
@@ -115,6 +150,8 @@
 
 TEST(DecodedBodyTest, UndoesTheTransferEncoding) {
   EXPECT_EQ(DecodedBody(Message(kGoodHeader, "<p>a</p>")).value(), "<p>a</p>");
+  // Without an encoding, text that looks like quoted-printable is left alone.
+  EXPECT_EQ(DecodedBody(Message(kGoodHeader, "a=3Db")).value(), "a=3Db");
   // =3D decodes to "=", the soft break "=\r\n" disappears and joins "x" to it, and the real CR LF
   // at the end stays.
   EXPECT_EQ(DecodedBody(Message(With(kGoodHeader, "Content-Transfer-Encoding: quoted-printable"),
@@ -126,12 +163,36 @@
             "caf\xC3\xA9");
   EXPECT_FALSE(
       DecodedBody(Message(With(kGoodHeader, "Content-Transfer-Encoding: x-uuencode"), "")));
+  // Well formed, with a boundary and one part, so it is refused only for being multipart.
+  EXPECT_FALSE(DecodedBody(Message(With(Without(kGoodHeader, "Content-Type:"),
+                                        "Content-Type: multipart/mixed; boundary=b1"),
+                                   "--b1\r\n\r\nhi\r\n--b1--\r\n")));
+}
+
+TEST(DecodedFieldTest, ShowsWhatAReaderShows) {
   // The name is given in lower case to show that the lookup ignores case. The expected text is
   // split before "e" because a hex escape takes all the hex digits that follow, and "\x9Fe" would
   // be read as one number.
   EXPECT_EQ(DecodedField(Message(kGoodHeader, ""), "subject").value(),
             "Re: Gr\xC3\xBC\xC3\x9F"
             "e");
+  // Latin-1 in the Q form: the single bytes FC and DF come out as two bytes of UTF-8 each.
+  EXPECT_EQ(DecodedField(Message(With(Without(kGoodHeader, "Subject:"),
+                                      "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?="),
+                                 ""),
+                         "Subject")
+                .value(),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
+  // Unfolding takes out the CR LF and keeps the space after it.
+  EXPECT_EQ(
+      DecodedField(Message(With(kGoodHeader, "X-Note: one\r\n two"), ""), "X-Note").value(),
+      "one two");
+  // Of two fields with the same name, the first counts.
+  EXPECT_EQ(DecodedField(Message(With(With(kGoodHeader, "X-Tag: first"), "X-Tag: second"), ""),
+                         "X-Tag")
+                .value(),
+            "first");
   EXPECT_FALSE(DecodedField(Message(kGoodHeader, ""), "Cc"));
 }
 
